The OBD windows decide once, while the window is being built, whether a table is small enough to be shown whole or large enough to stretch and scroll. When the number of rows changes afterwards, the table keeps its first size. A table that started small then cuts off its new rows and has no scroll bar, and one that started large keeps its tall area for a few rows. Tables in these windows should follow their row count while the window is open, because a technician must not miss values that have arrived.

The constructor of `ObdWindow` reads `grid->RowCount()` once for each table and picks one of two treatments. With at most 4 rows, the table gets a fixed height of `RowCount() * kRowHeight + 4`, both scroll bars are switched off, and it enters the page's box without a stretch factor. With more rows, it enters the box with factor 1 and keeps its scroll bars. Nothing in that block looks at the row count again, so the choice holds for the life of the window.

The row count, however, is not fixed. `view::Grid` has a public `SetSize`, and the binder copies a model onto its widgets whenever its revision has moved, after each forwarded event and each timer tick. A grid that receives values from a control unit can therefore probably start with a heading and a few empty rows and grow later. The widget then has the new rows, but its size and scroll bars still belong to the old count.

Take a grid that has 3 rows when the window is built and 10 rows after a reply. At present its height is fixed at 3 * 22 + 4 = 70 pixels and both scroll bar policies are `Qt::ScrollBarAlwaysOff`. Ten rows would need 224 pixels, so most of them fall outside the table, and no scroll bar hints that they exist. With the fit repeated, the fixed height is lifted, the scroll bars return and the table takes factor 1, so it uses the page's spare height and scrolls if that is not enough.

The opposite direction is less harmful but still awkward. A grid with 10 rows at the start gets factor 1, and if it later shrinks to 2 rows, it keeps all the height it was given and shows mostly empty space. Under the new rule it becomes 2 * 22 + 4 = 48 pixels high with factor 0, exactly as if the window had been built with 2 rows. One rule for both moments is also easier to explain than a rule that depends on when the rows arrived.

I want the decision in one place that can run any number of times, so I put it into a small class, `TableFit`, in the unnamed namespace, with one method `Apply`. The constructor calls it once for the first layout and again whenever rows come or go. The limit of 4 rows becomes the constant `kMaxWholeRows`, and the comparison stays `<=`, so a grid with 4 rows is still shown whole and one with 5 rows still stretches.

Going from small to large means undoing `setFixedHeight`, which sets the minimum and the maximum height together. I could write 0 and Qt's largest widget size back, but that would assume something about how `WidgetFor` prepares a table. Instead, `TableFit` remembers the minimum height, the maximum height and the two scroll bar policies that the widget has when it is placed, and restores those. For a table that is large from the start, `Apply` therefore writes back the values that are already there.

For the trigger, I use the `rowsInserted` and `rowsRemoved` signals of the table's own item model. `QTableWidget` raises them when its row count changes, whoever changes it, so the window needs no new hook in the binder and no polling of revisions. The alternative of a timer in the window would duplicate what the binder already does. The table is the context object of both connections, so they end with it.

Inside `Apply`, I read the count from the `view::Grid` and not from the widget. The present code uses the grid's count, and the widget may hold its fixed rows in a header, in which case the two numbers would differ and the height would change for the same data. It also helps if the binder empties the table before it fills it again: the intermediate signals all see the grid's final count, so the table does not jump through a height for zero rows.

The connections are made while the pages are laid out, and the binder copies every model once when it binds. That first copy will probably raise the signals too. This is harmless, because `Apply` depends only on the grid's count and the remembered values, so repeating it with the same count gives the same result. The table has to be in the box before the first call, since `setStretchFactor` only finds widgets that the layout already holds. This is why `addWidget` now comes first.

The trailing stretch needs attention as well. Today `stretched` records whether any widget on the page has a factor, and `addStretch` is called only if none has. That answer can now change after the window is built, so a flag computed once is no longer enough. A page whose only large table shrinks would have nothing to absorb the spare height, and a page whose small table grows would already contain a spacer.

The spacer itself resolves this. `addStretch()` without an argument has factor 0, and `QBoxLayout` hands spare height to items with a factor before it considers those without one. A spacer that is always present therefore takes the height only while nothing else can, and it takes none once a table has factor 1. The flag can go, and no code has to update the spacer. One small side effect is that a page whose stretched widget cannot grow in height now also keeps its contents at the top.

Some cases remain as they are. A grid with 0 rows still gets 4 pixels, just as it does when the window is built with such a grid. If two tables on one page are both large, they share the spare height equally, since each has factor 1. A change that leaves the number of rows in the widget alone raises neither signal, and for ordinary changes of cell text that is right, because the height depends only on the number of rows.

A test should build the window with a grid of 3 rows, check the height limits of 70 pixels, then size the grid to 10 rows and refresh the binder. It should find that minimum and maximum height no longer coincide, that the vertical scroll bar policy is no longer `Qt::ScrollBarAlwaysOff`, and that the table's factor in the box is 1. Going back to 3 rows should restore 70 pixels and factor 0. The boundary deserves its own check, with 4 rows fixed at 92 pixels and 5 rows stretched.

@@ -2,12 +2,15 @@
  * Lays out the two OBD dialogs from a fixed table of page contents, keyed by form name and then by
  * page name, and binds them. For each tab the constructor makes a widget for each listed control
  * the form has and places it by kind: grids at a set row height, prefixed entries on rows of their
- * own, labels in bold, anything else stretched. A page with no stretched widget gets a trailing
- * stretch so its contents sit at the top. RegisterObdWindows gives QtHost this dialog's factory
- * for both form names.
+ * own, labels in bold, anything else stretched. A grid is fitted to its number of rows, and again
+ * whenever rows come or go while the window is open: a small one is shown whole, a larger one
+ * stretches and scrolls. A trailing stretch keeps the contents at the top of a page on which
+ * nothing else stretches. RegisterObdWindows gives QtHost this dialog's factory for both form
+ * names.
  */
 #include "qt/obd_windows.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +53,51 @@
 // Row height in pixels, used for every table here and for the fixed height of small grids.
 constexpr int kRowHeight = 22;
 
+// The most rows a grid may have to be shown whole; a grid with more of them scrolls.
+constexpr int kMaxWholeRows = 4;
+
+// Fits one table to the number of rows its grid has at the moment. It keeps the height limits and
+// the scroll bar policies the widget came with: a table shown whole loses them and needs them back
+// when its grid grows.
+class TableFit {
+ public:
+  TableFit(const view::Grid& grid, QTableWidget* table, QVBoxLayout* box)
+      : grid_(&grid),
+        table_(table),
+        box_(box),
+        minimumHeight_(table->minimumHeight()),
+        maximumHeight_(table->maximumHeight()),
+        horizontal_(table->horizontalScrollBarPolicy()),
+        vertical_(table->verticalScrollBarPolicy()) {}
+
+  // The table must stand in the box already, since the box holds its stretch factor.
+  void Apply() const {
+    // The model's count, not the widget's, which may keep fixed rows in its header.
+    const int rows = grid_->RowCount();
+    const bool whole = rows <= kMaxWholeRows;
+    if (whole) {
+      // Example: 3 rows gives 3 * 22 + 4 = 70 pixels.
+      table_->setFixedHeight(rows * kRowHeight + 4);
+    } else {
+      table_->setMinimumHeight(minimumHeight_);
+      table_->setMaximumHeight(maximumHeight_);
+    }
+    table_->setHorizontalScrollBarPolicy(whole ? Qt::ScrollBarAlwaysOff : horizontal_);
+    table_->setVerticalScrollBarPolicy(whole ? Qt::ScrollBarAlwaysOff : vertical_);
+    // Larger grids take the page's spare height.
+    box_->setStretchFactor(table_, whole ? 0 : 1);
+  }
+
+ private:
+  const view::Grid* grid_;
+  QTableWidget* table_;
+  QVBoxLayout* box_;
+  int minimumHeight_;
+  int maximumHeight_;
+  Qt::ScrollBarPolicy horizontal_;
+  Qt::ScrollBarPolicy vertical_;
+};
+
 }  // namespace
 
 ObdWindow::ObdWindow(view::Form& form, QWidget* parent) : FormDialog(form, parent) {
@@ -74,7 +122,6 @@
     auto* box = new QVBoxLayout(page);
     const auto it = pages.find(page->objectName().toStdString());
     if (it == pages.end()) continue;
-    bool stretched = false;
     for (const char* entry : it->second) {
       // The first character counts as an alignment only when it is '|' or '<', and the name then
       // starts after it: "|Button2" gives '|' and "Button2".
@@ -87,19 +134,14 @@
       // Tables are checked first, so a prefix on a grid's name has no effect.
       if (auto* table = qobject_cast<QTableWidget*>(w)) {
         table->verticalHeader()->setDefaultSectionSize(kRowHeight);
-        // The small grids show all their rows without scrolling.
-        auto* grid = static_cast<view::Grid*>(control);
-        if (grid->RowCount() <= 4) {
-          // Example: 3 rows gives 3 * 22 + 4 = 70 pixels.
-          table->setFixedHeight(grid->RowCount() * kRowHeight + 4);
-          table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-          table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-          box->addWidget(table);
-        } else {
-          // Larger grids take the page's spare height and scroll.
-          box->addWidget(table, 1);
-          stretched = true;
-        }
+        box->addWidget(table);
+        // The small grids show all their rows without scrolling, the larger ones stretch.
+        const TableFit fit(*static_cast<view::Grid*>(control), table, box);
+        fit.Apply();
+        // A grid may change its size while the window is open; its table then changes over too.
+        const auto refit = [fit] { fit.Apply(); };
+        connect(table->model(), &QAbstractItemModel::rowsInserted, table, refit);
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, table, refit);
       } else if (align) {
         auto* row = new QHBoxLayout;
         // '|' puts the stretch before the widget, pushing it right; '<' puts it after, keeping it
@@ -115,10 +157,11 @@
         box->addWidget(w);
       } else {
         box->addWidget(w, 1);
-        stretched = true;
       }
     }
-    if (!stretched) box->addStretch();
+    // With a factor of 0 this takes the spare height only while nothing above it stretches, so it
+    // stays right when a table changes over.
+    box->addStretch();
   }
 
   auto* status = new QStatusBar(this);
